The media maker writes out the same small steps again wherever it needs them. Stopping with an error message, creating a folder, naming a category's picture or sound file, and testing whether a category is already in the list each appear in two or more places. The substitutions for spoken text keep every pattern apart from its replacement. A change to one copy can easily miss the others, and a category's picture and sound could then end up under different names. State each of these once. File names, messages, category order and spoken text must stay exactly as they are.

The repetition that stands out most is the failure path. `mediaName`, `writePicture`, `makePictures`, `iconFile` and `makeIcon` all build a `QString`, call `toStdString()` on it and throw a `std::runtime_error`. The conversion and the exception type are the same each time, and only the message differs. Because of that wrapping, most of these throws take two or three lines, and the message is the hardest part to find.

I want one function, `fail`, that takes the `QString` message and throws. It still throws `std::runtime_error` with the same UTF-8 text, so whatever catches the exception gets the same type and the same `what()`. I mark it `[[noreturn]]` because it never comes back, which tells the compiler and the reader that the code after a failed check does not run. An exception class of its own would be a larger step with no benefit, since none of these throws carries anything beyond its text.

The settings code has a `Result` type with a `Failure` for operations that can fail with a message, and I could return that instead of throwing. I decide against it. These functions return plain values such as `QString` and `qint64`, and they rely on the exception to leave nested calls. `iconFile`, for instance, is called directly inside the argument of `svg.setFileName`. Moving to `Result` would put a check at each of those calls and make the code longer, which is the opposite of the aim.

Folder creation is the second repeated step. `makePictures` and `iconFile` both call `QDir().mkpath`, both fail with "cannot create %1", and both then use a `QDir` on that path. A function `madeFolder` can do all of this and return the `QDir`. With a media folder given as `media`, the present code asks for `media/image` and, when that cannot be made, throws "cannot create media/image". The new code passes the same string `media/image` to `mkpath` and puts the same string in the message. In `iconFile`, the size `48x48` still leads to `hicolor/48x48/apps` under the icon folder, and the file name is still `ruvo-manager.` plus the extension.

The third repetition matters most for correctness. `makePictures` builds a category's base name as `"categorie "` plus the category, and `listSpeech` builds the same expression for the sound. Nothing ties the two together, so a change of the prefix in one function would leave a category with a picture under one name and a sound under another. The scanning window probably looks for both by that shared name, so the mismatch would show up only when it runs. `categoryMediaName` gives both functions the same base name.

I keep the generic picture `categorie` and the background `categorie-fond` as literals beside the loop. They are not names of a category: the first has no trailing blank, and the comment on the second explains that its hyphen is there so that no category name can produce it. Passing an empty category to `categoryMediaName` would give `"categorie "` with a blank at the end, which is a different file name. The fixed sound names, such as `entre dans categorie`, also stay where they are.

`categoryNames` tests `names.contains` twice, once for each card's category and once for `otherCards`. The intention is simply a list without repeats, so I append every non-empty category, append `otherCards`, and call `removeDuplicates` at the end. That function keeps the first occurrence of each string and compares with regard to case, as `contains` does by default, so both the content and the order are preserved.

Suppose the cards give the categories Mouvement, Son, an empty text and Mouvement again. The present code skips the empty text and the second Mouvement, then adds Autres, which gives Mouvement, Son, Autres. The new code first collects Mouvement, Son, Mouvement, Autres, and `removeDuplicates` reduces that to the same three names. The other case to check is a card that is itself in Autres. If the cards give Autres and then Son, the present code does not add Autres a second time, and the new code drops the one at the end, so both return Autres, Son. The catalogue has 91 cards, so the slightly longer temporary list costs nothing worth measuring.

In `spoken`, the repetition takes another form. Four regular expressions are declared first, and four `replace` calls follow, so a reader has to match each name with its use to see what becomes what. A new substitution needs a line in both groups. I put each pattern next to its replacement in a static table and apply the table with one loop. The expressions are still built once, on the first call, because the array is a function-local static.

The order of the substitutions has to stay, since each one works on the result of the previous one. The table therefore lists the number, the degrees, the plus and the minus in the present order. For `n° 12 +`, the present code turns the first part into `numéro 12` and then the final sign into ` plus`, giving `numéro 12 plus`. The loop performs the same replacements one after the other and gives the same text. `90 °` becomes `90 degrés` both ways. The patterns and replacement strings are carried over character for character, including the `\u2212` minus sign.

The two messages about writing a file stay separate. `writePicture` adds `f.errorString()` to "cannot write %1: %2", whereas `makeIcon` has only the path for a PNG that `save` refuses. Merging them would change a text the user sees. For the same reason I leave the read-back comparison in `writePicture` alone and replace only the throw below it.

Since the behaviour must not move, a test should compare outputs. The `speech` listing for one settings file should be identical before and after, ideally with a repeated category, a card without a category, and texts that contain `n°`, `°` and a final sign. For `pictures`, the set of file names under `image` should match, and each category's picture should have the same base name as its line in the speech listing. A media folder that cannot be created and a card without a name should still produce their present messages word for word.

@@ -44,22 +44,39 @@
     QStringList names;
     for (const QString& card : allCardNames()) {
         const QString name = ini.value(QStringLiteral("category"), card, QString());
-        if (!name.isEmpty() && !names.contains(name))
+        if (!name.isEmpty())
             names.append(name);
     }
-    if (!names.contains(otherCards))
-        names.append(otherCards);
+    names.append(otherCards);
+    names.removeDuplicates(); // the first of each name stays
     return names;
+}
+
+// Stops the work with a message for the user.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// A folder, made with the folders above it where they are missing; one that cannot be made is
+// an error.
+QDir madeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create %1").arg(path));
+    return QDir(path);
 }
 
 // A card's media base name from the settings file; a card without one is an error.
 QString mediaName(const IniFile& ini, const QString& section, const QString& card) {
     const QString name = ini.value(section, card, QString());
     if (name.isEmpty())
-        throw std::runtime_error(QStringLiteral("card %1 has no name in section [%2] of %3")
-                                     .arg(card, section, ini.path())
-                                     .toStdString());
+        fail(QStringLiteral("card %1 has no name in section [%2] of %3")
+                 .arg(card, section, ini.path()));
     return name;
+}
+
+// A category's media base name, the same for its picture and its sound.
+QString categoryMediaName(const QString& category) {
+    return QStringLiteral("categorie ") + category;
 }
 
 // Writes the picture as a compressed bitmap and reads it back: the file must give the same
@@ -69,22 +86,17 @@
     const QByteArray bytes = encodeRle8Bitmap(indexed);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error(
-            QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     f.close();
     const QImage back(path);
     if (back.isNull() || back.size() != indexed.size() ||
         back.convertToFormat(QImage::Format_RGB32) != indexed.convertToFormat(QImage::Format_RGB32))
-        throw std::runtime_error(
-            QStringLiteral("%1 does not read back as written").arg(path).toStdString());
+        fail(QStringLiteral("%1 does not read back as written").arg(path));
     return bytes.size();
 }
 
 int makePictures(const IniFile& ini, const QString& mediaFolder) {
-    const QDir folder(QDir(mediaFolder).filePath(QStringLiteral("image")));
-    if (!QDir().mkpath(folder.path()))
-        throw std::runtime_error(
-            QStringLiteral("cannot create %1").arg(folder.path()).toStdString());
+    const QDir folder = madeFolder(QDir(mediaFolder).filePath(QStringLiteral("image")));
     qint64 total = 0;
     int count = 0;
     const auto write = [&](const QImage& picture, const QString& base) {
@@ -94,7 +106,7 @@
     for (const QString& card : allCardNames())
         write(paintCardPicture(card), mediaName(ini, QStringLiteral("picture"), card));
     for (const QString& category : categoryNames(ini))
-        write(paintCategoryPicture(category), QStringLiteral("categorie ") + category);
+        write(paintCategoryPicture(category), categoryMediaName(category));
     write(paintCategoryPicture(QString()), QStringLiteral("categorie"));
     // "-" rather than a blank: no category name can give this file's name.
     write(paintCategoryBackground(), QStringLiteral("categorie-fond"));
@@ -104,14 +116,19 @@
 
 // The text as the speech synthesiser should say it: numbers with their units spelt out.
 QString spoken(QString text) {
-    static const QRegularExpression number(QStringLiteral("n°\\s*(\\d+)"));
-    static const QRegularExpression degrees(QStringLiteral("(\\d+)\\s*°"));
-    static const QRegularExpression plus(QStringLiteral("\\s\\+$"));
-    static const QRegularExpression minus(QStringLiteral("\\s[-\u2212]$"));
-    text.replace(number, QStringLiteral("numéro \\1"));
-    text.replace(degrees, QStringLiteral("\\1 degrés"));
-    text.replace(plus, QStringLiteral(" plus"));
-    text.replace(minus, QStringLiteral(" moins"));
+    struct Reading {
+        QRegularExpression written;
+        QString said;
+    };
+    // Applied in this order, each to what the one before it gave.
+    static const Reading readings[] = {
+        {QRegularExpression(QStringLiteral("n°\\s*(\\d+)")), QStringLiteral("numéro \\1")},
+        {QRegularExpression(QStringLiteral("(\\d+)\\s*°")), QStringLiteral("\\1 degrés")},
+        {QRegularExpression(QStringLiteral("\\s\\+$")), QStringLiteral(" plus")},
+        {QRegularExpression(QStringLiteral("\\s[-\u2212]$")), QStringLiteral(" moins")},
+    };
+    for (const Reading& reading : readings)
+        text.replace(reading.written, reading.said);
     return text;
 }
 
@@ -123,7 +140,7 @@
         line(mediaName(ini, QStringLiteral("sound"), card),
              ini.value(QStringLiteral("text"), card, QString()));
     for (const QString& category : categoryNames(ini))
-        line(QStringLiteral("categorie ") + category, category);
+        line(categoryMediaName(category), category);
     line(QStringLiteral("entre dans categorie"), QStringLiteral("Entrée dans la catégorie"));
     line(QStringLiteral("sort de categorie"), QStringLiteral("Retour aux catégories"));
     out().flush();
@@ -135,10 +152,8 @@
 const int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 QString iconFile(const QString& folder, const QString& size, const QString& extension) {
-    const QString dir = QDir(folder).filePath(QStringLiteral("hicolor/%1/apps").arg(size));
-    if (!QDir().mkpath(dir))
-        throw std::runtime_error(QStringLiteral("cannot create %1").arg(dir).toStdString());
-    return QDir(dir).filePath(QStringLiteral("ruvo-manager.") + extension);
+    const QDir dir = madeFolder(QDir(folder).filePath(QStringLiteral("hicolor/%1/apps").arg(size)));
+    return dir.filePath(QStringLiteral("ruvo-manager.") + extension);
 }
 
 int makeIcon(const QString& folder) {
@@ -163,7 +178,7 @@
         const QString path =
             iconFile(folder, QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
         if (!png.save(path, "PNG"))
-            throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+            fail(QStringLiteral("cannot write %1").arg(path));
     }
     out() << "icon: 1 SVG and " << std::size(iconSizes) << " PNG pictures in " << folder
           << Qt::endl;
